When something throws inside `DrawModelFrame`, most likely a check inside the caller's read-back, the function leaves the target mid-frame. `EndFrame` is not called, and the target keeps a pointer to frame info that lived in the local renderer and is now destroyed. If the throw comes from drawing the queue, the camera's view and projection matrices also stay pushed. One failed case can therefore spoil later cases that draw on the same target. The frame should be closed and those matrices popped however the function is left, with the exception still reaching the caller and successful frames behaving as they do today.

`DrawModelFrame` opens a frame on a target that belongs to the caller, attaches the frame info of a stack-allocated `TestRenderer`, pushes the camera's matrices, draws the queue, pops the matrices, runs the read-back, and then detaches the frame info and ends the frame, undoing all of that with plain statements. Those statements only run when control falls through to them. The cause of the problem is that cleanup is written as ordinary sequential code, while the middle of the function calls a `std::function` supplied by the caller.

The read-back is the likeliest place for a throw. It is where a test looks at pixels, and many test frameworks report a failed mandatory check by throwing. The present comment already concedes one such case: an empty function throws with the frame still open. The same holds for any exception that leaves `read_back()`, because both `SetRenderFrameInfo(nullptr)` and `EndFrame()` come after it.

The dangling pointer is the worst part. `renderer` and `lights` are locals, so unwinding destroys them, yet `GetRenderFrameInfo()` on the target still returns the address of the renderer's `mFrameInfo`. Whatever consults the frame info next reads dead stack memory. The comment in the function states that the target must drop its pointer before the function returns, but the code only honours that on the normal return.

Take a read-back that throws on its first comparison. Under the present lines the exception leaves at `read_back()`, the target still holds the address of the destroyed frame info, and `EndFrame` is never called. Under the new lines unwinding destroys the `FrameScope`, whose destructor calls `End`. The target's frame info becomes `nullptr`, `EndFrame` runs, and the same exception continues to the caller.

Now take a throw out of `renderer.DrawQueue()`, with the view and projection stacks at depth 0 before the pushes. At present neither pop is reached, so `GetVStackDepth()` and `GetPStackDepth()` stay at 1 after the function is left. Each stack has only eight entries, so a run of such failures would also use them up. With the new scope around the draw, both pops happen during unwinding and the two depths return to 0, and the frame is closed afterwards.

I use two small scope classes in an anonymous namespace. `FrameScope` begins the frame and attaches the frame info, and `CameraMatrixScope` pushes the view matrix and then the projection matrix. The alternative is a `try` block with a `catch (...)` that cleans up and rethrows. That would write the closing calls twice, and the handler would need to know whether the throw came before or after the matrices were popped. With scopes, the language keeps track of what has been done so far.

Declaration order matters here. `FrameScope` has to be declared after `renderer` and `lights`, because locals are destroyed in reverse order and the target must let go of the frame info while it is still alive. The fallback lights already sit at function scope because the frame info may point into them, so I extend that comment to record the ordering as well. Otherwise a later reshuffle of the declarations could quietly bring the dangling pointer back.

The matrices need a shorter lifetime than the frame. Today they are popped before the read-back runs, and a read-back may look at the target's state, so that timing should not move. I put the matrix scope in its own block around `DrawQueue()`. The pops then still come in the order projection, view, and still happen before `read_back()` is called.

Leaving the normal close to the `FrameScope` destructor would have one drawback. Destructors are `noexcept` by default, so an exception from `EndFrame` on a successful frame would terminate the process, whereas today it propagates. For that reason the class has an explicit `End`, which the function calls after the read-back, and the destructor acts only when the frame is still open. `End` clears its flag first, so an `EndFrame` that throws is not called a second time while unwinding. If `EndFrame` throws while another exception is already in flight, the process terminates, which I accept.

I keep the unconditional call to the read-back. An empty function still throws `std::bad_function_call`, so a caller who forgets the read-back still finds out. What changes is that this exception no longer leaves the frame open, so the comment has to say that instead. Callers that pass a working lambda, with or without a light manager, see the same sequence of calls on the target as before: begin, attach, push, draw, pop, read back, detach, end.

There is a limit worth naming. These scopes undo what `DrawModelFrame` itself does to the target. If a draw throws halfway through a material pass, any state that the model draw pushed for itself is probably still in place, and whether each back end accepts `EndFrame` at that point still has to be checked. `SetClearColor` also stays outside the scopes, because the clear colour outlives the frame on a successful call today as well.

A test should pass a read-back that throws a type of its own and check that this type arrives. It should then check that `GetRenderFrameInfo()` is null and that both stack depths equal their values before the call. A second `DrawModelFrame` on the same target with an ordinary read-back should then draw normally. An empty function deserves the same checks with `std::bad_function_call`. A read-back that records `GetVStackDepth()` would pin down that the matrices are already popped when it runs.

@@ -4,7 +4,8 @@
  * frame info with lights and camera, lets a TestModelDrawable queue the instance's clusters, then
  * draws the queue. That frame info is the shared state: queueing reads the light manager from it,
  * and the target holds a pointer to it while the frame runs, so it must be filled before anything
- * is queued.
+ * is queued. The target outlives the frame, so the frame is closed and that pointer dropped even
+ * when a draw or the read-back throws.
  */
 #include "testing/test_renderer.h"
 
@@ -21,6 +22,55 @@
 namespace vixtest {
 
 using namespace vix::lev2;
+
+namespace {
+
+// A frame open on the target with a renderer's frame info attached. End closes it; when an
+// exception leaves the scope first, the destructor does, so that the target stays usable.
+class FrameScope {
+public:
+  FrameScope(GfxTarget* target, RenderFrameInfo* info) : mTarget(target) {
+    mTarget->BeginFrame();
+    mTarget->SetRenderFrameInfo(info);
+  }
+  ~FrameScope() {
+    if (mOpen)
+      End();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // The flag goes first, so that an EndFrame that throws is not called again by the destructor.
+  void End() {
+    mOpen = false;
+    mTarget->SetRenderFrameInfo(nullptr);
+    mTarget->EndFrame();
+  }
+
+private:
+  GfxTarget* mTarget;
+  bool mOpen = true;
+};
+
+// The camera's view and projection on the target's stacks for the length of a scope.
+class CameraMatrixScope {
+public:
+  CameraMatrixScope(GfxTarget* target, const CameraData& camera) : mTarget(target) {
+    mTarget->PushVMatrix(camera.GetVMatrix());
+    mTarget->PushPMatrix(camera.GetPMatrix());
+  }
+  ~CameraMatrixScope() {
+    mTarget->PopPMatrix();
+    mTarget->PopVMatrix();
+  }
+  CameraMatrixScope(const CameraMatrixScope&) = delete;
+  CameraMatrixScope& operator=(const CameraMatrixScope&) = delete;
+
+private:
+  GfxTarget* mTarget;
+};
+
+} // namespace
 
 TestRenderer::TestRenderer(GfxTarget* target)
     : Renderer(target), mGlyphMaterial(std::make_unique<GfxMaterialUITextured>(target, "uitextured")) {}
@@ -101,28 +151,28 @@
                     const std::function<void()>& read_back) {
   TestRenderer renderer(target);
   // Built even when a manager is given, and at function scope, since the frame info may point into
-  // it until the frame ends.
+  // it until the frame ends. The lights and the renderer are declared before the frame scope, so
+  // that they are destroyed after it.
   lighttest::FallbackLights lights(camera);
   renderer.GetFrameInfo().mpLightManager = manager != nullptr ? manager : &lights.manager;
   renderer.GetFrameInfo().mpCameraData = &camera;
   target->SetClearColor(clear);
-  target->BeginFrame();
-  target->SetRenderFrameInfo(&renderer.GetFrameInfo());
+  FrameScope frame(target, &renderer.GetFrameInfo());
   TestModelDrawable drawable;
   drawable.mpInstance = &inst;
   drawable.QueueToRenderer(&renderer);
   renderer.SetCameraData(&camera);
-  target->PushVMatrix(camera.GetVMatrix());
-  target->PushPMatrix(camera.GetPMatrix());
-  renderer.DrawQueue();
-  target->PopPMatrix();
-  target->PopVMatrix();
-  // Called unconditionally: an empty function would throw here, with the frame still open.
+  {
+    // The matrices are popped before the read-back runs, and also when a draw throws.
+    CameraMatrixScope matrices(target, camera);
+    renderer.DrawQueue();
+  }
+  // Called unconditionally: an empty function throws here, and the frame scope then closes the
+  // frame as it does for any exception of the read-back.
   read_back();
-  // The frame info lives in the local renderer, so the target must drop its pointer before this
-  // function returns.
-  target->SetRenderFrameInfo(nullptr);
-  target->EndFrame();
+  // Ended here rather than by the destructor, so that an exception of EndFrame itself still reaches
+  // the caller.
+  frame.End();
 }
 
 } // namespace vixtest
